The expression tests can accept a wrong 32-bit value. For each case they look directly at the low byte of the result only. The upper 24 bits are judged solely by the assembler's own == operator, which is itself one of the things under test. A fault in that comparison could therefore hide a fault in the value, and a failed comparison does not show what the value was. Each value case should check the whole result byte by byte, and the bitwise, comparison and shift tests should include operands whose upper bytes matter. The existing checks must stay.

ExpectValues assembles two RETLW lines per case. The first masks the expression with 0xFF, so its word carries the low byte. The second compares the expression with the expected constant, and its word must be kRetlw | 1. Everything above bit 7 therefore reaches the test as a single yes or no, and the assembler under test gives that answer.

That makes the helper circular for the upper three bytes. Both the expression and the constant in the second line are read and compared by the same program. If == ignored some of the upper bits, or if the constant were misread in the same way as the expression, the word would still say 1. When the comparison does fail, the output shows 0x800 where 0x801 was wanted, which says nothing about the value that was computed.

The case "1 << 0x1F" with the expected value 0x80000000 shows the gap. Today the expected words are 0x800 and 0x801. Suppose the shift wrongly gave 0 and == looked only at the low 24 bits: the low byte would be 0 and the comparison would be true, so this case would pass. With the value read byte by byte, the expected words are 0x800, 0x800, 0x800, 0x880 and 0x801. The same pair of faults gives 0x800 as the fourth word, and the case fails at the byte that is wrong.

The remedy is to emit the other three bytes as RETLW words as well, by shifting the parenthesised expression right by 8, 0x10 and 0x18 and masking each result with 0xFF. The expected bytes are computed in C++ from c.value, so they do not depend on anything the assembler does. RETLW carries eight bits, which makes one word per byte the natural shape, and the mask keeps the operand within range. I keep the low byte exactly as it is read now, without a shift, so that it does not come to depend on >>. I also keep the == word, because it checks the comparison against the full constant and no existing check should go away.

An alternative is to trust == and only write more cases for it. That would narrow the gap, but every other value would still be judged by the operator, and a failure would still hide the result. Reading the bytes solves both problems in one place for all callers of ExpectValues.

The helper now leans on >>, so the shifts it uses need their own evidence. The existing case "-1 >> 0x1C" expects 0xF, so the right shift fills with zeros, and it expects no message for a count above 16. The helper's largest count, 0x18, is thus no new territory. I want cases that shift 0x12345678 right by exactly 8, 0x10 and 0x18. Their results are 0x123456, 0x1234 and 0x12, and each has a distinct low byte (0x56, 0x34 and 0x12) that is read without the helper's own shift. A left shift of the same constant by 8 gives 0x34567800, which shows the top byte falling off.

Operands that differ only in the top byte deserve direct cases too. "0x1000005 == 5" must be 0 and "0x1000005 < 6" must be 0; a comparison that dropped the top byte would answer 1 to both. The opposite operators != and > get the matching cases. For the bitwise operators I use 0x12345678 with 0xFF00FF00, because all four bytes of each result are nonzero or deliberately cleared: & gives 0x12005600, | gives 0xFF34FF78 and ^ gives 0xED34A978. The complement of 0x12345678 is 0xEDCBA987. These expectations follow from the 32-bit wrap-around arithmetic that the declarations in parser/expr.h promise.

The comment at the head of the tests says that a value is observed through two words, so it has to describe five. Each case becomes five program words, or ten data bytes in the object file. ObjectWords collects the words of every data record in order, so the longer program needs nothing more from it. The message check stays as strict as it is: the extra lines must assemble without any message.

@@ -1,9 +1,10 @@
 // Expressions: operators, precedence and grouping, 32-bit arithmetic with unsigned
 // division, comparison and shifts, symbol values, and malformed expressions.
 //
-// A value v is observed through two RETLW words of a whole assembly: the low byte of v,
-// and whether v equals the expected 32-bit value. Numbers are hexadecimal (the default
-// radix) unless written otherwise.
+// A value v is observed through five RETLW words of a whole assembly: the four bytes of
+// v, the low byte first, and whether v equals the expected 32-bit value. The bytes are
+// compared here, so that a fault of the assembler's own == cannot hide a wrong value.
+// Numbers are hexadecimal (the default radix) unless written otherwise.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
 void ExpectValues(const std::vector<ValueCase>& cases, const std::vector<std::string>& options = {}) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.expr);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "0x%X", c.value);
-    std::string source = std::string(" RETLW (") + c.expr + ") & 0xFF\n RETLW (" + c.expr +
-                         ") == " + expected + "\n";
+    const std::string expr = std::string("(") + c.expr + ")";
+    // The low byte is read without a shift, so that it does not depend on >>.
+    std::string source = " RETLW " + expr + " & 0xFF\n";
+    Words words{static_cast<uint16_t>(kRetlw | (c.value & 0xFF))};
+    char number[16];
+    for (unsigned shift = 8; shift < 32; shift += 8) {
+      std::snprintf(number, sizeof number, "0x%X", shift);
+      source += " RETLW (" + expr + " >> " + number + ") & 0xFF\n";
+      words.push_back(static_cast<uint16_t>(kRetlw | ((c.value >> shift) & 0xFF)));
+    }
+    std::snprintf(number, sizeof number, "0x%X", c.value);
+    source += " RETLW " + expr + " == " + number + "\n";
+    words.push_back(kRetlw | 1);
     RunResult r = Assemble(source, options);
     EXPECT_EQ(Messages(r), Texts{});
-    EXPECT_EQ(ObjectWords(r), (Words{static_cast<uint16_t>(kRetlw | (c.value & 0xFF)), kRetlw | 1}));
+    EXPECT_EQ(ObjectWords(r), words);
   }
 }
 
@@ -99,6 +109,20 @@
   });
 }
 
+// Bitwise operators and comparisons take in the upper bytes of their operands.
+TEST(Expressions, UpperBytesOfOperandsCount) {
+  ExpectValues({
+      {"0x12345678 & 0xFF00FF00", 0x12005600},
+      {"0x12345678 | 0xFF00FF00", 0xFF34FF78},
+      {"0x12345678 ^ 0xFF00FF00", 0xED34A978},
+      {"~0x12345678", 0xEDCBA987},
+      {"0x1000005 == 5", 0},
+      {"0x1000005 != 5", 1},
+      {"0x1000005 < 6", 0},
+      {"0x1000005 > 6", 1},
+  });
+}
+
 // Shift counts are the low 8 bits of the right operand, unsigned; 32 or more give 0.
 TEST(Expressions, Shifts) {
   ExpectValues({
@@ -110,6 +134,11 @@
       {"0x80000000 >> 0x1F", 1},
       {"-1 >> 0x1C", 0xF},
       {"-1 >> 0x20", 0},
+      // The right shifts by which ExpectValues reads the upper bytes.
+      {"0x12345678 >> 8", 0x123456},
+      {"0x12345678 >> 0x10", 0x1234},
+      {"0x12345678 >> 0x18", 0x12},
+      {"0x12345678 << 8", 0x34567800},
   });
 }
 
